The data grid can be made for any of a project's six curves, but the tests look at cells and copied text almost only for the first one. Curves 1, 3, 4 and 5, counted from 0, are never asked for, so a grid, title or copied line that mixed up two of them would go unnoticed. Please extend the tests so that the cell cases, the headings, the curve number at the end of the title and the copied text of chosen cells are checked for all six curves. A failure should say which curve it concerns. The existing checks must stay.

The gap starts in the helper. `WithCurve` writes its points to `project.curves[0]`, and its comment says that the grids made from it are asked for curve 0. The loop over the cell cases follows that and calls `MakeDataGrid(WithCurve(c.points), 0)`. The interpolation, the cutting to hundredths and the sign are therefore all checked through a single index, although a project holds `kCurveCount` curves, which is 6, and `MakeDataGrid` is meant for curves 0 to 5.

This matters because index mistakes are the easiest ones to make here. A new project has a `curve_count` of 2, so code that limited the curve by that number, or that fell back to the first curve, would be right for curve 0 and wrong further up. The title has its own trap, because it counts from 1: `DataGridTitle(2)` ends in "curve 3". One title example fixes that offset for one curve but says nothing about the other five.

The smallest step is to give `WithCurve` a second parameter for the curve, with 0 as its default. Calls that pass only points keep their meaning, so the tests that are content with curve 0 need no change. The helper's comment has to change with it, since it would otherwise still claim that only curve 0 is filled. I convert the index with `std::size_t(curve)`, as `Project::EvaluateCurve` does, so that no signed index reaches the array.

The cell cases then run inside an outer loop over the curves, with the same points placed in the curve that is asked for. I prefer this to a curve column in `CellCase`: a column would make me pick one curve per case, and a fault in one particular curve would show only if it met the right case. The loop costs little, because each grid is only 21 rows of 17 cells. The failure message gains the curve after `c.what`, since the case name alone no longer identifies the grid.

Take the interpolated case, 0 to 80 degrees over 16000 rpm, read at row 3 and column 4. Today it is placed in curve 0, read from curve 0 and expected to be "15.50", and a grid that always read curve 0 would pass. With the outer loop the same points also go into curve 4, for example, while curve 0 stays empty. The correct grid still shows "15.50", but one stuck on curve 0 would show "0.00" and fail.

Filling one curve at a time has a limit, though. Every unfilled curve looks the same, so a failure says that the wrong curve was read but not which one, and cases that expect "0.00" cannot detect the mix-up at all. A second helper, `WithEveryCurve`, therefore gives each curve a flat value of its own, from 1.25 for curve 0 to 6.25 for curve 5. If curve 3 were asked for and its neighbour, curve 4, were read, the cell would show "5.25" instead of "4.25", which points straight at the mistake.

I choose a quarter as the fraction on purpose. The grid cuts the hundredths in single precision, so a value such as 3.04 appears as "3.03". A quarter is exact in a float, and a flat curve interpolates to the same number, so the expected text does not depend on that cutting. `OwnText` builds the text from the curve index, and both the cell check and the copy check use it, so the expected value is defined in one place beside the helper that sets it.

With that project, one test goes through the six curves and compares the first and the last data cell as well as the end of the title. I check only the end, " curve 1" to " curve 6", because the full wording is already pinned for curve 2 just above. Repeating the wording would make a later change of it touch two places without catching more. The projects leave `special_190` at its default of false, so the special meaning of the third curve on that engine stays out of these checks.

The headings should not depend on the curve at all. The headings test already spells out several of them for curve 0, so it is enough to compare the heading row and the heading column of the other five grids with that grid, cell by cell. These grids come from a plain `Project()` whose curves have no points, which is fine because only headings are read.

For the copied text, I choose the cells for 500 rpm and 2050 rpm, {11, 1} and {2, 3}, on each curve's grid. They lie in different rows and columns, so the blank cells between them are checked too. For curve 5 the result should be the heading line with 0 and 2000, then 50 with an empty cell and 6.25, then 500 with 6.25 and an empty cell. Only the value may differ from curve to curve. These expectations follow from what `GridCopyText` and `MakeDataGrid` promise, so the program itself should need no change.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Fills curve 0 only, so the grids made from this project are asked for curve 0.
-Project WithCurve(std::vector<CurvePoint> points)
+// Fills one curve only, curve 0 unless another is named. The other curves have no points.
+Project WithCurve(std::vector<CurvePoint> points, int curve = 0)
 {
     Project project;
-    project.curves[0].points = std::move(points);
+    project.curves[std::size_t(curve)].points = std::move(points);
     return project;
+}
+
+// Fills every curve with a flat value of its own, 1.25 for curve 0 up to 6.25 for curve 5, so a
+// wrong cell tells which curve it came from. A quarter is exact in single precision.
+Project WithEveryCurve()
+{
+    Project project;
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        const float advance = float(curve) + 1.25f;
+        project.curves[std::size_t(curve)].points = {{0, advance}, {16000, advance}};
+    }
+    return project;
+}
+
+// The value WithEveryCurve gives the curve, as a cell shows it.
+QString OwnText(int curve)
+{
+    return QStringLiteral("%1.25").arg(curve + 1);
 }
 
 struct CellCase
@@ -48,9 +66,12 @@
         {"one tenth", {{0, 7.5f}, {16000, 7.5f}}, 5, 5, "7.50"},
         {"interpolated", {{0, 0}, {16000, 80}}, 3, 4, "15.50"}, // 3100 rpm
     };
-    for (const CellCase& c : cases) {
-        const DataGrid grid = MakeDataGrid(WithCurve(c.points), 0);
-        EXPECT_EQ(grid.cell(c.row, c.column), QLatin1String(c.text)) << c.what;
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        for (const CellCase& c : cases) {
+            const DataGrid grid = MakeDataGrid(WithCurve(c.points, curve), curve);
+            EXPECT_EQ(grid.cell(c.row, c.column), QLatin1String(c.text))
+                << c.what << ", curve " << curve;
+        }
     }
 }
 
@@ -79,6 +100,14 @@
     // The two headings add up to the rpm of the cell: 15000 across and 950 down.
     EXPECT_EQ(GridCellRpm(20, 16), 15950);
     EXPECT_EQ(GridCellRpm(1, 1), 0);
+    // The headings do not depend on the curve.
+    for (int curve = 1; curve < kCurveCount; ++curve) {
+        const DataGrid other = MakeDataGrid(Project(), curve);
+        for (int c = 0; c < kGridColumns; ++c)
+            EXPECT_EQ(other.cell(0, c), grid.cell(0, c)) << "curve " << curve << ", column " << c;
+        for (int r = 1; r < kGridRows; ++r)
+            EXPECT_EQ(other.cell(r, 0), grid.cell(r, 0)) << "curve " << curve << ", row " << r;
+    }
 }
 
 TEST(DataGrid, showsTheChosenCurveAndNamesItInTheTitle)
@@ -89,6 +118,19 @@
     EXPECT_EQ(MakeDataGrid(project, 2).cell(1, 1), QStringLiteral("4.00"));
     EXPECT_EQ(MakeDataGrid(project, 0).cell(1, 1), QStringLiteral("0.00"));
     EXPECT_EQ(DataGridTitle(2), QStringLiteral("Quorvel DataGrid: data of curve 3"));
+}
+
+TEST(DataGrid, eachOfTheSixCurvesShowsItsOwnValueAndNumber)
+{
+    const Project project = WithEveryCurve();
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        const DataGrid grid = MakeDataGrid(project, curve);
+        EXPECT_EQ(grid.cell(1, 1), OwnText(curve)) << curve;
+        EXPECT_EQ(grid.cell(20, 16), OwnText(curve)) << curve;
+        // The title counts the curves from 1.
+        const QString ending = QStringLiteral(" curve %1").arg(curve + 1);
+        EXPECT_TRUE(DataGridTitle(curve).endsWith(ending)) << curve;
+    }
 }
 
 // Chosen cells are pairs of row and column. The copied lines follow the grid and not the order of
@@ -116,6 +158,18 @@
               QStringLiteral("RPM\t0\n500\t5.00\n"));
 }
 
+TEST(DataGrid, copyTextHoldsTheValuesOfTheCurveTheGridWasMadeFor)
+{
+    const Project project = WithEveryCurve();
+    for (int curve = 0; curve < kCurveCount; ++curve) {
+        const DataGrid grid = MakeDataGrid(project, curve);
+        // 500 rpm and 2050 rpm; both hold the one value of the flat curve.
+        EXPECT_EQ(GridCopyText(grid, {{11, 1}, {2, 3}}),
+                  QStringLiteral("RPM\t0\t2000\n50\t\t%1\n500\t%1\t\n").arg(OwnText(curve)))
+            << curve;
+    }
+}
+
 TEST(DataGrid, aValueTooLargeForTheCellIsShownSaturatedNeverAsGarbage)
 {
     // The whole part stops at the largest 32-bit int. The negative side mirrors it, one short of
